Which bird each of the two hood size lists serves is spelled out separately where the lists get their accessible texts, where a pattern object says which list opens it, and where a pick is handled. Nothing checks that these agree, and a pattern object of any bird but the Goshawk is simply credited to the Red-Tailed Hawk list. State each list's bird once for these uses, and make the build fail if two lists share a bird or a pattern object's bird has no list. What users see, hear and open must stay the same.

The window has two size lists, Combo1 for the Goshawk and Combo2 for the Red-Tailed Hawk. That pairing is currently written down several times in different forms. The constructor pairs each list with its label and a bird's name in a tuple. The pattern object loop pairs a species with a list through a conditional expression. The two click handlers pair a list with a species again when they call activatePatternFor. These places have to agree, and only reading them side by side shows whether they do.

The weakest of them is the conditional in the pattern object loop. It tests whether row.species is Goshawk and takes Combo2 in every other case. With two species that is correct. With a pattern object of any further species it would compile and tell a screen reader that the pattern opens from the Red-Tailed Hawk list, which would be false, and nothing would report it.

There is also a hidden order dependency. whereItOpensFrom takes the list widget and reads its accessibleName, so the sentence is right only because the loop that sets the accessible names runs earlier in the constructor. If someone moved the pattern object loop above it, the sentence would have an empty gap where the list's name belongs, again without any error.

I want one small row per list that holds its species and the bird's name as it is spoken. I call the type SizeList and name the two rows kCombo1 and kCombo2 after the controls they belong to. The accessible texts, the pattern objects' sentences and the click handlers then all take the bird from those rows. An array of both rows, kSizeLists, serves the compile-time checks and the lookup by species.

Named rows suit this better than a table searched by control name. A click handler already knows which control it belongs to, so kCombo1.species beside *Combo1 is direct and cannot fail. A search by object name would need an answer for a missing row at run time. The handlers run their work inside ignoringErrors, so an exception from such a search would be swallowed, and the pick would do nothing without a word.

Moving the pairing into the class as members would be another way, but it would change the class declaration for facts that are constants. The rows need no widget and no instance, so constants beside the window's other fixed data are enough. The constructor still pairs each row with its widgets, Combo1 with Label7 and Combo2 with Label8, because widgets exist only at run time.

For the pattern objects I need the opposite direction, from a species to its list. sizeListIndex returns a position or -1, the same convention as patternObjectIndex, which the existing static_assert already calls. An index also works well in compile-time checks. whereItOpensFrom can then take only the pattern object's row and build the list's name from the SizeList row, which removes the dependency on the order of the constructor's steps.

Indexing with -1 would be out of bounds, so that case has to be ruled out before the program runs. A new static_assert walks patternObjects and fails the build when a species has no list. It also checks that looking up each list's species gives that list's own position, which fails if both rows name the same bird. That second mistake is the likely one when a row is copied, and without the check the lookup would always find the first of the two.

The existing static_assert on listed sizes stays just as strict. It tests every size in listedSizes against both species, which it names in an initializer list of its own. I let it loop over kSizeLists instead, so it checks the birds that the lists really serve. Today both versions cover the same pairs of species and size.

As an example, take the Goshawk object of size 175. At present the conditional selects Combo1, whose accessible name is "Goshawk hood size", and the description reads "Not shown. Its pattern opens when 1.75-Inch is picked in the Goshawk hood size list." With the rows, sizeListIndex gives 0, accessibleNameOf builds "Goshawk hood size" from kCombo1, and the sentence is identical. A Red-Tailed Hawk object of size 150 returns early in both cases with "Not shown. No list offers this size.", because 150 is not among the listed sizes and the list is never consulted.

fillSizeLists has the same doubling in another form: each step is written once for Combo1 and once for Combo2. I turn those pairs into loops over the two widgets. The details that matter are the order and the error handling. Each clear, addItem and setCurrentIndex still runs as its own statement under ignoringErrors, so a failure on one list does not keep the other from its turn. Each size still goes into Combo1 before Combo2, and both selections are still reset to -1 only after all the entries are in.

I considered filling one list completely and then the other, which would allow a helper that takes a single list. It would end in the same contents, but it would change the order in which the widgets receive their entries for no benefit. The outer loop over sizes also lets both lists share one label string per size, as they do now. So I keep the loop over sizes on the outside and loop over the lists inside it.

The wording needs care because the bird's name is inserted into two different sentences. The accessible name stays "%1 hood size" and the description stays "Choose a %1 hood size", each in a small function of its own. The name is the one used twice, by the list itself and by the pattern objects' sentence, so keeping it in accessibleNameOf means that what a user hears on the list and what a pattern object refers to cannot drift apart.

The two static checks cover the structure, so run-time tests should pin the texts and the picks. I would check the accessible name and description of both lists, the description of one listed and one unlisted object for each species, and that both lists start with four entries, 1-Inch, 1.75-Inch, 2-Inch and 2.25-Inch, and no selection. I would also check that a pick in Combo1 activates a Goshawk object and the same pick in Combo2 a Red-Tailed Hawk object. These expectations hold before the change as well as after it, which is what a rewrite of this kind should show.

@@ -61,12 +61,49 @@
     "machine to reduce/enlarge it to the desired size.",
 };
 
-// Every label a list offers opens a pattern object of either bird: a label that matched
+// One of the window's two lists of hood sizes: the bird it serves, and that bird's name as
+// a screen reader hears it.
+struct SizeList {
+    documents::Species species;
+    const char* bird;
+};
+
+// Each list's row, under the name of its control: the code that serves a list takes its
+// bird from here.
+constexpr SizeList kCombo1 = {documents::Species::Goshawk, "Goshawk"};
+constexpr SizeList kCombo2 = {documents::Species::RedTailedHawk, "Red-Tailed Hawk"};
+constexpr std::array kSizeLists = {kCombo1, kCombo2};
+
+// Where the list of a species stands in kSizeLists, or -1 if no list serves it.
+constexpr int sizeListIndex(documents::Species species)
+{
+    for (std::size_t i = 0; i < kSizeLists.size(); ++i) {
+        if (kSizeLists[i].species == species)
+            return int(i);
+    }
+    return -1;
+}
+
+// Each list serves a bird of its own, and every pattern object is of a bird that has a
+// list: whereItOpensFrom looks the list up without asking whether there is one.
+static_assert([] {
+    for (std::size_t i = 0; i < kSizeLists.size(); ++i) {
+        if (sizeListIndex(kSizeLists[i].species) != int(i))
+            return false;
+    }
+    for (const patterns::PatternObject::Row& object : patterns::patternObjects) {
+        if (sizeListIndex(object.species) < 0)
+            return false;
+    }
+    return true;
+}());
+
+// Every label a list offers opens a pattern object of the list's bird: a label that matched
 // none would be a pick that silently opens nothing.
 static_assert([] {
     for (int size : patterns::listedSizes) {
-        for (auto species : {documents::Species::Goshawk, documents::Species::RedTailedHawk}) {
-            if (patterns::patternObjectIndex(species, size) < 0)
+        for (const SizeList& list : kSizeLists) {
+            if (patterns::patternObjectIndex(list.species, size) < 0)
                 return false;
         }
     }
@@ -79,15 +116,28 @@
     return patterns::sizeInInches(hundredths) + QStringLiteral("-Inch");
 }
 
+// What a screen reader calls a size list, by its purpose: "Goshawk hood size".
+QString accessibleNameOf(const SizeList& list)
+{
+    return QStringLiteral("%1 hood size").arg(QLatin1String(list.bird));
+}
+
+// What a screen reader says a size list is for: "Choose a Goshawk hood size".
+QString accessibleDescriptionOf(const SizeList& list)
+{
+    return QStringLiteral("Choose a %1 hood size").arg(QLatin1String(list.bird));
+}
+
 // What a screen reader says of a pattern object beside its name, since the tab order stops
 // at it: that it is never shown, and where its pattern opens from.
-QString whereItOpensFrom(const patterns::PatternObject::Row& object, const QComboBox& list)
+QString whereItOpensFrom(const patterns::PatternObject::Row& object)
 {
     const auto& sizes = patterns::listedSizes;
     if (std::find(sizes.begin(), sizes.end(), object.sizeHundredths) == sizes.end())
         return QStringLiteral("Not shown. No list offers this size.");
+    const SizeList& list = kSizeLists[std::size_t(sizeListIndex(object.species))];
     return QStringLiteral("Not shown. Its pattern opens when %1 is picked in the %2 list.")
-        .arg(sizeLabel(object.sizeHundredths), list.accessibleName());
+        .arg(sizeLabel(object.sizeHundredths), accessibleNameOf(list));
 }
 
 } // namespace
@@ -123,10 +173,10 @@
     // What a screen reader hears beyond the captions: each list by its purpose and labelled by
     // its species' label, with the chosen size as its value; what the frame holds (its tooltip
     // is the author's notice); the hint by name; and what the menu commands do.
-    for (auto [list, label, bird] :
-         {std::tuple{Combo1, Label7, "Goshawk"}, std::tuple{Combo2, Label8, "Red-Tailed Hawk"}}) {
-        list->setAccessibleName(QStringLiteral("%1 hood size").arg(QLatin1String(bird)));
-        list->setAccessibleDescription(QStringLiteral("Choose a %1 hood size").arg(QLatin1String(bird)));
+    for (const auto& [row, list, label] :
+         {std::tuple{kCombo1, Combo1, Label7}, std::tuple{kCombo2, Combo2, Label8}}) {
+        list->setAccessibleName(accessibleNameOf(row));
+        list->setAccessibleDescription(accessibleDescriptionOf(row));
         label->setBuddy(list);
     }
     Frame1->setAccessibleDescription(QStringLiteral("The hood sizes whose patterns open, for each species"));
@@ -139,8 +189,7 @@
     for (std::size_t i = 0; i < patterns::patternObjects.size(); ++i) {
         const patterns::PatternObject::Row& row = patterns::patternObjects[i];
         OLE[i] = new patterns::PatternObject(row, client);
-        OLE[i]->setAccessibleDescription(
-            whereItOpensFrom(row, row.species == documents::Species::Goshawk ? *Combo1 : *Combo2));
+        OLE[i]->setAccessibleDescription(whereItOpensFrom(row));
         tabStops.push_back({row.tabIndex, OLE[i]});
     }
     forms::setTabOrder(std::move(tabStops));
@@ -177,23 +226,18 @@
 
 void Varlane::fillSizeLists()
 {
-    forms::ignoringErrors({
-        [&] { Combo1->clear(); },
-        [&] { Combo2->clear(); },
-    });
-    // Each size goes into the Goshawk list, then into the Red-Tailed Hawk list.
+    const std::array lists = {Combo1, Combo2};
+    for (QComboBox* list : lists)
+        forms::ignoringErrors({[&] { list->clear(); }});
+    // Each size goes into the first list, then into the second.
     for (int size : patterns::listedSizes) {
         const QString label = sizeLabel(size);
-        forms::ignoringErrors({
-            [&] { Combo1->addItem(label); },
-            [&] { Combo2->addItem(label); },
-        });
+        for (QComboBox* list : lists)
+            forms::ignoringErrors({[&] { list->addItem(label); }});
     }
     // A list selects the first entry it is given; the lists start with no choice made.
-    forms::ignoringErrors({
-        [&] { Combo1->setCurrentIndex(-1); },
-        [&] { Combo2->setCurrentIndex(-1); },
-    });
+    for (QComboBox* list : lists)
+        forms::ignoringErrors({[&] { list->setCurrentIndex(-1); }});
 }
 
 void Varlane::activatePatternFor(const QComboBox& list, documents::Species species)
@@ -214,12 +258,12 @@
 
 void Varlane::Combo1_Click()
 {
-    forms::ignoringErrors({[&] { activatePatternFor(*Combo1, documents::Species::Goshawk); }});
+    forms::ignoringErrors({[&] { activatePatternFor(*Combo1, kCombo1.species); }});
 }
 
 void Varlane::Combo2_Click()
 {
-    forms::ignoringErrors({[&] { activatePatternFor(*Combo2, documents::Species::RedTailedHawk); }});
+    forms::ignoringErrors({[&] { activatePatternFor(*Combo2, kCombo2.species); }});
 }
 
 void Varlane::Command1_Click()
